The late landing tests give the search one order at a time and compare request lines whose product names are all different. They say nothing about a history holding several matching invoices, a request without lines, an invoice with the right product but the wrong number of units, or a product spread over several lines of a cart or an invoice. A mistake there could hide a double booking from staff or accuse the wrong invoice. Please extend the tests to cover these cases, including a paid part whose units were ordered with sides. Existing checks must stay as strict as they are.

The data-driven test builds its request inline and calls lateInvoices with a list of exactly one order, then compares the size of the result with one or zero. That is a good way to check each matching rule separately, but it says nothing about how the function treats an order history. An implementation that stops at the first match, or that leaves out every order once it meets a known one, would pass these rows.

The comparison of lines has a similar gap. The row for other lines changes the product name only, so it proves that names matter but not that counts do. The header describes Lines as units per product name, so the number of units is half of what is compared. An invoice for two Pils that happens to have the same total of 4.8 should not count as the late landing of a request for one Pils. I want a row for exactly that: the request's lines hold the Pils with 1, the invoice's hold it with 2, and the expected result is no late invoice.

The header also makes two promises that deserve a check of their own. It says that empty lines of a request are not compared, and that mayBeInvoiceOf does not compare lines at all. One invoice shows both. Take invoice 1007 with its product renamed to Radler: mayBeInvoiceOf must accept it, lateInvoices must reject it while the request carries the Pils, and lateInvoices must return it after the request's lines are cleared. Holding seat, total and time constant makes the lines the only possible cause of the different answers.

For the history I use four orders: 1001, the till's own invoice, an order of seat t2, and 1002. With the own invoice passed as known, the result must be 1001 and 1002. Today's single-order calls can only ever show a size of one or zero. I compare ids rather than a size, because a size of 2 could also come from the wrong two orders. I sort the ids first, since the header does not promise an order of the result, and a test should not create that promise by accident.

The check of a whole bill in theLinesOfARequest uses a cart with Pils and Radler, so every name occurs once. Under such input, storing a count per name and adding to a count per name give the same map. Real carts differ: the same product can stand on two lines because one of them has sides. With one plain Burger, three Burgers with sides and two Radler, the whole bill must give Burger 4 and Radler 2. Code that overwrote the count would give Burger 3, and the present checks would not notice.

A paid part adds the question of identifiers. CheckoutSplitItem documents its identifier as the product id, or the product id followed by "__" and the side ids sorted and joined by a comma. The present part uses only the plain form, p-radler with a count of 1. I therefore pay one unit of p-burger and two of p-burger__s1,s2, and expect Burger 3. I put the sides into the cart line as s2 before s1, so the check also depends on the sorting that the comment describes.

I write that identifier as a literal instead of calling identifierFor. The existing check spells p-radler out in the same way, and a literal keeps the expectation independent of the code that builds identifiers. If both sides of the comparison came from the same helper, a change in the format could pass unnoticed. The cost is that a deliberate change of the format would need this test to change as well, which seems right for a value that goes into a checkout request.

The invoice side needs the same treatment, because both maps have to agree for a match. I start with the standard invoice, whose lines give the Pils with 1, then append a second Pils line with a quantity of 2 and expect a single entry of 3. After that I give the request three Pils and expect lateInvoices to find this invoice. This ties the summing to its purpose: if the backend lists the units on separate lines, the double booking must still be found.

Several of these tests need the same request, so the five lines that fill it in the data-driven test move into a helper in the anonymous namespace, next to invoice and cartLine. Its values stay the same: seat t1, 480 cents, the shared sentAt, and one Pils. The data-driven test then reads its request from there, and its rows and comparison keep their strictness. I prefer this to copying the setup, because each new test then shows only the field it changes.

I leave out the German texts for staff. The header gives the longer messages at most in fragments, and the line for an invoice includes a time that probably depends on the local time zone. The new expectations rest on what the headers state; the implementation probably adds up counts in all three places, and running the suite still has to confirm that. The comment at the top of the file also needs a small change, because the tests now cover the lines of a whole bill and of an invoice as well as those of a paid part.

@@ -1,6 +1,7 @@
 // Which invoices of the order history a checkout found not made may have made late: the seat, the
 // total, the time and the lines of the first request, never an invoice the till got itself; and
-// the lines of a paid part named by the seat's cart they came from.
+// the lines of a whole bill, of a paid part (named by the seat's cart they came from) and of an
+// invoice, as units per product name.
 #include "features/checkout/checkout_late_landing.h"
 
 #include <QTest>
@@ -26,6 +27,16 @@
     pils.total = 4.8;
     order.items = {pils};
     return order;
+}
+
+// The request that `invoice` answers: one Pils at the same seat, sent at `sentAt`.
+CheckoutLateLanding::Request firstRequest() {
+    CheckoutLateLanding::Request first;
+    first.seat = QStringLiteral("t1");
+    first.totalCents = 480;
+    first.sentAt = sentAt;
+    first.lines = {{QStringLiteral("Pils vom Fass 0,5 l"), 1}};
+    return first;
 }
 
 CartItem cartLine(const QString &productId, const QString &name, int quantity) {
@@ -58,6 +69,8 @@
         otherLines.items.first().productName = QStringLiteral("Radler 0,5 l");
         Order undated = invoice("1008");
         undated.createdAt = QStringLiteral("gestern");
+        Order otherUnits = invoice("1009");
+        otherUnits.items.first().quantity = 2;
         QTest::newRow("same seat, total, lines, after the send") << invoice("1001") << true;
         QTest::newRow("in the second of the send") << sameSecond << true;
         QTest::newRow("the till's own") << invoice("own") << false;
@@ -66,18 +79,38 @@
         QTest::newRow("another total") << otherTotal << false;
         QTest::newRow("before the send") << before << false;
         QTest::newRow("other lines") << otherLines << false;
+        QTest::newRow("other units of the same product") << otherUnits << false;
         QTest::newRow("no readable date") << undated << false;
     }
     void aLateInvoiceIsTheFirstRequestsOnly() {
         QFETCH(Order, order);
         QFETCH(bool, late);
-        CheckoutLateLanding::Request first;
-        first.seat = QStringLiteral("t1");
-        first.totalCents = 480;
-        first.sentAt = sentAt;
-        first.lines = {{QStringLiteral("Pils vom Fass 0,5 l"), 1}};
+        const CheckoutLateLanding::Request first = firstRequest();
         const QList<Order> found = CheckoutLateLanding::lateInvoices({order}, first, {QStringLiteral("own")});
         QCOMPARE(found.size(), late ? 1 : 0);
+    }
+
+    // A request without lines goes by seat, total and time, as the check of one invoice always does.
+    void aRequestWithoutLinesComparesNone() {
+        CheckoutLateLanding::Request first = firstRequest();
+        Order otherLines = invoice("1007");
+        otherLines.items.first().productName = QStringLiteral("Radler 0,5 l");
+        QVERIFY(CheckoutLateLanding::mayBeInvoiceOf(otherLines, first));
+        QVERIFY(CheckoutLateLanding::lateInvoices({otherLines}, first, {}).isEmpty());
+        first.lines.clear();
+        QCOMPARE(CheckoutLateLanding::lateInvoices({otherLines}, first, {}).size(), 1);
+    }
+
+    // Every match of a history is found, whatever stands between them.
+    void aHistoryIsSearchedWhole() {
+        Order otherSeat = invoice("1003");
+        otherSeat.seatId = QStringLiteral("/seat/t2");
+        const QList<Order> history{invoice("1001"), invoice("own"), otherSeat, invoice("1002")};
+        QStringList ids;
+        for (const Order &order : CheckoutLateLanding::lateInvoices(history, firstRequest(), {QStringLiteral("own")}))
+            ids.append(order.id);
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"1001", "1002"}));
     }
 
     // A part names its units by the lines of the cart they were taken from; a whole bill is the cart.
@@ -89,6 +122,35 @@
         const QList<CheckoutSplitItem> part{{QStringLiteral("p-radler"), 1}};
         QCOMPARE(CheckoutLateLanding::requestLines(before, part), (CheckoutLateLanding::Lines{{"Radler 0,5 l", 1}}));
     }
+
+    // Cart lines of one product that differ in their sides count together under its name.
+    void cartLinesOfOneProductCountTogether() {
+        CartItemSide fries;
+        fries.id = QStringLiteral("s1");
+        CartItemSide salad;
+        salad.id = QStringLiteral("s2");
+        CartItem withSides = cartLine("p-burger", "Burger", 3);
+        withSides.sides = QList<CartItemSide>{salad, fries};
+        Cart before;
+        before.items = {cartLine("p-burger", "Burger", 1), withSides, cartLine("p-radler", "Radler 0,5 l", 2)};
+        const CheckoutLateLanding::Lines whole = CheckoutLateLanding::requestLines(before, std::nullopt);
+        QCOMPARE(whole, (CheckoutLateLanding::Lines{{"Burger", 4}, {"Radler 0,5 l", 2}}));
+        const QList<CheckoutSplitItem> part{{QStringLiteral("p-burger"), 1}, {QStringLiteral("p-burger__s1,s2"), 2}};
+        QCOMPARE(CheckoutLateLanding::requestLines(before, part), (CheckoutLateLanding::Lines{{"Burger", 3}}));
+    }
+
+    // An invoice that lists one product on two lines is still the one of the request.
+    void invoiceLinesOfOneProductCountTogether() {
+        Order order = invoice("1001");
+        QCOMPARE(CheckoutLateLanding::invoiceLines(order), (CheckoutLateLanding::Lines{{"Pils vom Fass 0,5 l", 1}}));
+        OrderItem more = order.items.first();
+        more.quantity = 2;
+        order.items.append(more);
+        QCOMPARE(CheckoutLateLanding::invoiceLines(order), (CheckoutLateLanding::Lines{{"Pils vom Fass 0,5 l", 3}}));
+        CheckoutLateLanding::Request first = firstRequest();
+        first.lines = {{QStringLiteral("Pils vom Fass 0,5 l"), 3}};
+        QCOMPARE(CheckoutLateLanding::lateInvoices({order}, first, {}).size(), 1);
+    }
 };
 
 } // namespace tst_checkout_late_landing
